The checks on the command rows are harder to read than the rules they state. The key collision test spells out its modifier combinations through bit tests and passes three loose booleans around. The full-screen rule is written out twice with its sides swapped. The menu item and button id checks are the same line written twice, and the command name lookup recurs in the failure messages. Please tidy this so that each of these is stated once. Every row, key pair and modifier combination checked today must still be checked. Repeated ids may be reported together, one failure for items and one for buttons.

The weak spot here is readability, not coverage. NoTwoKeysCollide is the test that protects the key table, and following it today means holding several encodings in mind at once. An integer m runs from 0 to 7, three bits of it become ctrl, shift and pad, and those three booleans go positionally into Takes, twice. Swapping two of them in one call would compile without complaint and quietly weaken the check. I want a press to be one value that both calls receive whole.

Takes itself mixes early returns with negated conditions. It rejects a Shift binding without Shift, rejects a Ctrl mismatch in two mirrored clauses, accepts any remaining Shift binding, and finally negates a pair of mirrored keypad clauses. The rule underneath is simple. Ctrl has to fit. After that, a Shift binding needs Shift held and does not look at the keypad, while any other binding needs the keypad to fit and does not look at Shift. I can say that with two named booleans and one conditional expression, because for both Ctrl and Pad the "any" value fits always and the other two values compare directly with what is held.

That rewrite has to be exactly equivalent, so I check it against real bindings. Key 1 belongs to two commands: Zoom50 wants Ctrl::kYes and Pad::kNever, and Digit1 takes Ctrl::kAny and Pad::kOnly. For a press with Ctrl held, no Shift, on the keypad, the present code passes Zoom50 through the Ctrl clause and then returns false because kNever meets a keypad press. In the new form ctrlFits is true, but padFits compares false (the binding is not kOnly) with true (the press is on the keypad), so the result is false as well. Digit1 gives true in both forms. Only one binding takes the press, so there is no collision either way.

The Shift branch deserves the same care. The C key has CopyFrame with shift set and Close without it. For CopyFrame with Ctrl held and Shift not held, the present code returns false at its first line; the new code has ctrlFits true and then yields p.shift, which is false. With both held, both forms return true whatever the keypad flag is. The collision test skips that pair anyway because their shift fields differ, and that condition stays as it is, since the lookup tries Shift bindings first.

For the eight combinations I considered three nested loops over false and true, but the test already nests two loops over the key pairs, and five levels would be worse than the bit tests. A small constant table of presses reads better, and a reader can see at a glance that it is complete. I keep it in the order that m produces today, with ctrl changing fastest and pad slowest, so any failures for one pair still come out in the same sequence.

NeverTogether holds the same statement twice with ra and rb exchanged. It would be tempting to OR the two rules together and ask whether both full-screen bits are present. However, that would answer differently for a single rule that carried both bits itself next to a rule with neither. Such a rule would be odd, but I do not want a tidy-up to depend on its absence. A local lambda that tests one direction, called once each way round, keeps the present result for every pair of rules.

The id check differs only in whether it looks at item or button. A helper that holds the assertion itself would report its own line for both kinds, so a failure would no longer say which kind repeated an id. Instead I have the helper return the repeated ids and keep the two assertions in the test. It takes a pointer to the member, skips id 0 as the present code does, and the test expects an empty set for each kind.

This does change how a failure looks. If two menu items both had id 32772, the present loop fails on the second insertion and prints 32772. The new check fails once for items and prints a set holding 32772 beside the empty set it expected. If the id appeared three times, the present code would fail twice and the new code once. Whether the test passes or fails is the same in every case, and a single list of the offending ids is arguably easier to act on.

The remaining repetition is session::RowOf(...).name, which appears in the messages for the window rows and for colliding keys. A one-line NameOf covers those. In the collision test, each entry of BoundKeys pairs a binding with its command, so structured bindings let me name both parts and drop the repeated keys[i] and keys[j]. I keep streaming the three press flags directly into the assertion message, because a separate stream operator for the press could print its booleans differently from the way they print today.

Nothing outside these tests has to change, and no new include is needed. The tests themselves are what pins the behaviour, and the current tables should satisfy them exactly as before. Before finishing, I would temporarily give two commands the same key with the same modifiers, and two buttons the same id, to confirm that both checks still fail and that their messages name the right commands and ids.

@@ -19,6 +19,9 @@
 using ui::KeyBinding;
 using ui::Pad;
 
+// The stable name of `c`, for the messages of failed checks.
+const char* NameOf(Command c) { return session::RowOf(c).name; }
+
 TEST(CommandRows, EveryCommandHasBothRowsAndAStableName) {
   std::set<Command> sessionRows, uiRows;
   std::set<std::string> names;
@@ -31,28 +34,47 @@
     EXPECT_EQ(&session::RowOf(r.command), &r) << r.name;
   }
   for (const CommandUi& r : ui::kCommandUi) {
-    EXPECT_TRUE(uiRows.insert(r.command).second) << session::RowOf(r.command).name;
+    EXPECT_TRUE(uiRows.insert(r.command).second) << NameOf(r.command);
     // A window row offers its command somewhere: a menu item, a button or a key.
-    EXPECT_TRUE(r.item.id != 0 || r.button.id != 0 || r.keys[0].key != Qt::Key(0)) << session::RowOf(r.command).name;
+    EXPECT_TRUE(r.item.id != 0 || r.button.id != 0 || r.keys[0].key != Qt::Key(0)) << NameOf(r.command);
   }
   EXPECT_EQ(sessionRows, uiRows);
 }
 
-TEST(CommandRows, ItemAndButtonIdsAreUnique) {
-  std::set<int> items, buttons;
+// The ids that more than one row gives its `part` (the menu item or the
+// button); 0 stands for no such part.
+template <typename Part>
+std::set<int> RepeatedIds(Part CommandUi::*part) {
+  std::set<int> seen, repeated;
   for (const CommandUi& r : ui::kCommandUi) {
-    if (r.item.id != 0) EXPECT_TRUE(items.insert(r.item.id).second) << r.item.id;
-    if (r.button.id != 0) EXPECT_TRUE(buttons.insert(r.button.id).second) << r.button.id;
+    const int id = (r.*part).id;
+    if (id != 0 && !seen.insert(id).second) repeated.insert(id);
   }
+  return repeated;
 }
 
-// Whether `k` takes a press of its key with these modifiers, in the pass of
-// the lookup it belongs to (Shift bindings first, then the others).
-bool Takes(const KeyBinding& k, bool ctrl, bool shift, bool pad) {
-  if (k.shift && !shift) return false;
-  if ((k.ctrl == Ctrl::kYes && !ctrl) || (k.ctrl == Ctrl::kNo && ctrl)) return false;
-  if (k.shift) return true;
-  return !((k.pad == Pad::kOnly && !pad) || (k.pad == Pad::kNever && pad));
+TEST(CommandRows, ItemAndButtonIdsAreUnique) {
+  EXPECT_EQ(RepeatedIds(&CommandUi::item), std::set<int>{});
+  EXPECT_EQ(RepeatedIds(&CommandUi::button), std::set<int>{});
+}
+
+// How a key is pressed: the modifiers held, and whether it is the keypad's.
+struct Press {
+  bool ctrl, shift, pad;
+};
+
+// Every way to press a key.
+constexpr Press kPresses[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+    {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+// Whether `k` takes its key pressed as `p`, in the pass of the lookup it
+// belongs to (Shift bindings first, whatever the keypad; then the others).
+bool Takes(const KeyBinding& k, const Press& p) {
+  const bool ctrlFits = k.ctrl == Ctrl::kAny || (k.ctrl == Ctrl::kYes) == p.ctrl;
+  const bool padFits = k.pad == Pad::kAny || (k.pad == Pad::kOnly) == p.pad;
+  return ctrlFits && (k.shift ? p.shift : padFits);
 }
 
 // Whether the key rules of two commands never hold together: one only in
@@ -60,22 +82,21 @@
 bool NeverTogether(Command a, Command b) {
   using namespace session::when;
   const uint32_t ra = session::RowOf(a).key, rb = session::RowOf(b).key;
-  return ((ra & kFullScreen) && (rb & kNotFullScreen)) || ((ra & kNotFullScreen) && (rb & kFullScreen));
+  const auto apart = [](uint32_t in, uint32_t out) { return (in & kFullScreen) && (out & kNotFullScreen); };
+  return apart(ra, rb) || apart(rb, ra);
 }
 
 TEST(CommandRows, NoTwoKeysCollide) {
   const auto& keys = ui::BoundKeys();
   for (size_t i = 0; i < keys.size(); ++i)
     for (size_t j = i + 1; j < keys.size(); ++j) {
-      const KeyBinding& a = keys[i].binding;
-      const KeyBinding& b = keys[j].binding;
-      if (a.key != b.key || a.shift != b.shift || NeverTogether(keys[i].command, keys[j].command)) continue;
-      for (int m = 0; m < 8; ++m) {
-        const bool ctrl = m & 1, shift = m & 2, pad = m & 4;
-        EXPECT_FALSE(Takes(a, ctrl, shift, pad) && Takes(b, ctrl, shift, pad))
-            << session::RowOf(keys[i].command).name << " and " << session::RowOf(keys[j].command).name
-            << " share key " << a.key << " (ctrl " << ctrl << ", shift " << shift << ", keypad " << pad << ")";
-      }
+      const auto& [a, first] = keys[i];
+      const auto& [b, second] = keys[j];
+      if (a.key != b.key || a.shift != b.shift || NeverTogether(first, second)) continue;
+      for (const Press& p : kPresses)
+        EXPECT_FALSE(Takes(a, p) && Takes(b, p))
+            << NameOf(first) << " and " << NameOf(second) << " share key " << a.key << " (ctrl " << p.ctrl
+            << ", shift " << p.shift << ", keypad " << p.pad << ")";
     }
 }
 
